The single-instance tests lean on the default hand-over budget: 40 looks, 25 ms apart, and a send timeout of 10000 ms. `SingleInstance` also accepts a budget of its own, and the tests should show that it is honoured. Please cover a start with fewer looks, including the reports of missed looks and a primary that begins to listen between two looks. Also cover a primary whose window exists but never answers, and payload limits that differ between primary and later start. Otherwise a hard-wired default could slip in unnoticed. The existing checks should stay as they are.

The comment above `namesFollowTheIdentifier` says that later cases lean on the default values: at most 40 looks, and 39 intervals of 25 ms when the primary never listens. Those defaults deserve their checks, but a check against a default cannot tell a budget that is read from one that is ignored. If `forward` looped to a literal 40, a case that expects 40 looks would still pass. The constructor of `SingleInstance` takes a `HandOverBudget` as its second argument, so the setting is part of its interface and needs cases with other values.

The budget has four fields: `findAttempts`, `findIntervalMs`, `sendTimeoutMs` and `maxPayloadBytes`. I want cases in which the number of looks, the timeout and the payload limit each decide the outcome. The interval only needs to be short, so that the new cases do not wait for nothing. I do not plan to assert on a 5 ms interval, because timer resolution and a busy machine would make such a check unreliable.

I run the new cases inside the test process instead of starting probe children. A probe would need a way to receive a budget, and that means changing another program to test something this file can reach directly. `startMakesThePrimaryOrHandsOver` already notes that the window procedure runs inside the sender's `SendMessageTimeout` when both sides share a thread. The same arrangement lets a small case observe both sides without a message loop.

The simplest case gives a later start three looks and no primary at all. With the default budget the same call would look 40 times. With `findAttempts` set to 3, I expect `Role::Unreachable`, a count of 3, no primary process id, no foreground permission and a non-empty `problem`. These expectations follow from the descriptions of the fields in `ForwardResult`, so they do not depend on the exact wording of the failure.

The same case can pin the missed-look callback. The header says that it is told the number of each look that found no window, so three looks in vain must give three calls, the last look included. I check that each number is one higher than the one before it, and leave the starting number open. The declaration does not say outright whether counting starts at 1, and I would rather not turn an assumption into a requirement.

The callback also gives a precise way to test a late listener. A child process that is signalled through an event shows that lateness is tolerated, but the look that succeeds depends on scheduling. If the primary claims the mutex first and calls `listen` from inside the second missed-look callback, the window appears at a known point. With a budget of three looks, the third and last one must find it, so `findAttempts` is exactly 3 and `missed` is exactly 2.

That arrangement also catches an off-by-one in the last look. A loop that stopped after two looks would return `Role::Unreachable`, and so would one that slept after the second look and then gave up. I also check that the primary receives the payload `C:\` once and that the process id is this process's own, because a correct count alone would not prove that the hand-over arrived.

The send timeout needs a different arrangement. A window on the sending thread cannot be made to time out, because its procedure is called directly. A window that answers `FALSE` does not help either, because that is a refusal, which arrives as an answer. What I need is a window that can be found but whose thread does not process the message.

A real primary on a second thread provides that. It claims, listens, signals that it is ready and then blocks on an event without dispatching messages. I prefer this to registering another raw window class, because the window then comes from `SingleInstance` itself and the helper stays small. I use `CreateThread` because the file already works with the Windows API, and `std::thread` may depend on the thread model of the cross-compiler.

Lifetime needs care here. A window can only be destroyed by the thread that created it, so the `SingleInstance` has to be a local of the thread function. The helper's destructor sets the release event, waits for the thread to end and then closes the handles. A `REQUIRE` that throws therefore still releases the thread, and no thread is left using a destroyed object. The flag that says whether listening worked is written before the ready event is set and read after the wait for it, so it needs no further synchronisation.

For the expected outcome, I set `sendTimeoutMs` to 100 and require an unreachable result after one look, with a reason. I also require the elapsed time to stay below the default of 10000 ms. If the custom timeout were ignored, the call would wait for about the full default and that bound would fail. I leave out a lower bound, because a sender may legitimately give up earlier on a window that the system considers hung. `GetTickCount` is precise enough for this, and its unsigned subtraction survives a wrap.

The payload limit applies on both sides, and the two sides can hold different budgets. The existing boundary case sends exactly the default limit and sees it received. I use a limit of 8 bytes instead. A later start with that limit must keep back `123456789`, which is nine bytes, without looking at all. A later start with the default limit does send those nine bytes, and the primary limited to 8 must refuse them after one look.

These two failures need separate expectations, because both end in `Role::Unreachable`. The first has zero looks and a problem that mentions "too large", while the second has one look and a problem that mentions "refused". After both, the receiver must have been called zero times. Then `12345678`, exactly eight bytes, must be accepted and be the one payload received. That pins the comparison as inclusive at the custom limit too.

Two comments need to follow. The opening description speaks of real processes, so it should say that the cases with their own budget run in this process. The comment on the default values should mention the send timeout, because the stuck-primary case compares its elapsed time with that default. Production code does not need to change for any of this. What remains to be confirmed by a run is that the primary's window procedure uses the budget passed to its constructor, which the description of `Receiver` promises.

@@ -1,5 +1,6 @@
 // Real processes under the Windows API: a primary, later starts handing over their command line, a
-// primary that listens late or never, one that died, and hand-overs that are refused.
+// primary that listens late or never, one that died, and hand-overs that are refused. The cases
+// that set a budget of their own run both sides in this process.
 #include "check.h"
 #include "payload_text.h"
 #include "process.h"
@@ -81,10 +82,51 @@
     return static_cast<LRESULT>(accepted);
 }
 
+// A primary on a thread of its own that listens but then dispatches no messages, so its window is
+// found and never answers. It listens once the constructor returns and goes with this object.
+class StuckPrimary {
+public:
+    explicit StuckPrimary(const std::wstring& identifier) : m_identifier(identifier) {
+        m_thread = CreateThread(nullptr, 0, &StuckPrimary::run, this, 0, nullptr);
+        if (m_thread)
+            WaitForSingleObject(m_ready, INFINITE);
+    }
+    ~StuckPrimary() {
+        SetEvent(m_release);
+        if (m_thread) {
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        CloseHandle(m_release);
+        CloseHandle(m_ready);
+    }
+    StuckPrimary(const StuckPrimary&) = delete;
+    StuckPrimary& operator=(const StuckPrimary&) = delete;
+
+    bool listening() const { return m_listening; }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        StuckPrimary& stuck = *static_cast<StuckPrimary*>(self);
+        // A local of this thread, since only the thread that made a window can destroy it.
+        SingleInstance primary(stuck.m_identifier);
+        stuck.m_listening = primary.claim() && primary.listen([](std::string_view) {});
+        SetEvent(stuck.m_ready);
+        WaitForSingleObject(stuck.m_release, INFINITE);
+        return 0;
+    }
+
+    std::wstring m_identifier;
+    HANDLE m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_thread = nullptr;
+    bool m_listening = false;
+};
+
 } // namespace
 
-// Later cases lean on these values: at most 40 looks, and 39 intervals of 25 ms in the
-// never-listening case.
+// Later cases lean on these values: at most 40 looks, 39 intervals of 25 ms in the never-listening
+// case, and a send timeout of 10000 ms that the stuck primary's case has to stay below.
 TEST_CASE(namesFollowTheIdentifier) {
     const InstanceNames names = instanceNames(L"app.tollvane.oncall");
     CHECK_EQ(names.mutex, L"app.tollvane.oncall-sim");
@@ -189,6 +231,33 @@
     CHECK(primary.takeLine("received ").has_value());
 }
 
+TEST_CASE(aPrimaryThatListensBetweenTwoLooksIsFoundByTheNext) {
+    const std::wstring id = uniqueIdentifier();
+    HandOverBudget budget;
+    budget.findAttempts = 3;
+    budget.findIntervalMs = 5;
+    std::vector<std::string> received;
+    SingleInstance primary(id);
+    REQUIRE(primary.claim());
+    SingleInstance later(id, budget);
+    CHECK(!later.claim());
+    int missed = 0;
+    bool listening = false;
+    // The window appears right after the second look, so the third and last one has to find it.
+    const ForwardResult result = later.forward("C:\\", [&](int) {
+        if (++missed == 2)
+            listening = primary.listen([&](std::string_view payload) { received.emplace_back(payload); });
+    });
+    CHECK(listening);
+    CHECK(result.role == Role::Forwarded);
+    CHECK_EQ(result.findAttempts, 3);
+    CHECK_EQ(missed, 2);
+    CHECK_EQ(result.primaryProcessId, GetCurrentProcessId());
+    CHECK_EQ(result.problem, "");
+    REQUIRE(received.size() == 1);
+    CHECK_EQ(received[0], "C:\\");
+}
+
 TEST_CASE(aPrimaryThatNeverListensEndsTheStartAfterTheBudget) {
     const std::wstring id = uniqueIdentifier();
     Child primary({probePath()}, {},
@@ -207,6 +276,24 @@
     // 39 intervals of 25 ms lie between the 40 looks.
     CHECK(std::stoi(field(*report, "elapsed-ms")) >= 39 * 25);
     CHECK(second.errorOutput().find(SECOND_START_NOT_FOUND_LOG) != std::string::npos);
+}
+
+TEST_CASE(aSmallerFindBudgetEndsTheLooksSooner) {
+    HandOverBudget budget;
+    budget.findAttempts = 3;
+    budget.findIntervalMs = 5;
+    SingleInstance later(uniqueIdentifier(), budget);
+    std::vector<int> looks;
+    const ForwardResult result = later.forward("C:\\", [&](int attempt) { looks.push_back(attempt); });
+    CHECK(result.role == Role::Unreachable);
+    CHECK_EQ(result.findAttempts, 3);
+    CHECK_EQ(result.primaryProcessId, 0ul);
+    CHECK(!result.foregroundAllowed);
+    CHECK(!result.problem.empty());
+    // Each look was in vain and is reported, the last one included.
+    REQUIRE(looks.size() == 3);
+    CHECK_EQ(looks[1], looks[0] + 1);
+    CHECK_EQ(looks[2], looks[1] + 1);
 }
 
 TEST_CASE(startMakesThePrimaryOrHandsOver) {
@@ -255,6 +342,22 @@
     UnregisterClassW(names.windowClass.c_str(), windowClass.hInstance);
 }
 
+TEST_CASE(aStuckPrimaryIsGivenUpAfterTheSendTimeout) {
+    const std::wstring id = uniqueIdentifier();
+    const StuckPrimary primary(id);
+    REQUIRE(primary.listening());
+    HandOverBudget budget;
+    budget.sendTimeoutMs = 100;
+    const DWORD begin = GetTickCount();
+    const ForwardResult result = SingleInstance(id, budget).forward("C:\\");
+    const DWORD elapsed = GetTickCount() - begin;
+    CHECK(result.role == Role::Unreachable);
+    // The window was found at once; it is the answer that never came.
+    CHECK_EQ(result.findAttempts, 1);
+    CHECK(!result.problem.empty());
+    CHECK(elapsed < HandOverBudget{}.sendTimeoutMs);
+}
+
 TEST_CASE(aPrimaryThatDiedLeavesTheInstanceFree) {
     const std::wstring id = uniqueIdentifier();
     {
@@ -307,4 +410,34 @@
     CHECK_EQ(received->substr(9), testing::describePayload(largest));
 }
 
+TEST_CASE(eachSideKeepsToItsOwnPayloadLimit) {
+    const std::wstring id = uniqueIdentifier();
+    HandOverBudget budget;
+    budget.maxPayloadBytes = 8;
+    std::vector<std::string> received;
+    SingleInstance primary(id, budget);
+    REQUIRE(primary.claim());
+    REQUIRE(primary.listen([&](std::string_view payload) { received.emplace_back(payload); }));
+
+    // Nine bytes are over the later start's own limit, so it does not look for the primary.
+    SingleInstance limited(id, budget);
+    const ForwardResult tooLarge = limited.start("123456789", [](std::string_view) {});
+    CHECK(tooLarge.role == Role::Unreachable);
+    CHECK_EQ(tooLarge.findAttempts, 0);
+    CHECK(tooLarge.problem.find("too large") != std::string::npos);
+
+    // With the default limit they are sent, and the primary refuses them.
+    const ForwardResult refused = SingleInstance(id).start("123456789", [](std::string_view) {});
+    CHECK(refused.role == Role::Unreachable);
+    CHECK_EQ(refused.findAttempts, 1);
+    CHECK(refused.problem.find("refused") != std::string::npos);
+    CHECK(received.empty());
+
+    // Exactly the limit passes on both sides.
+    const ForwardResult accepted = limited.start("12345678", [](std::string_view) {});
+    CHECK(accepted.role == Role::Forwarded);
+    REQUIRE(received.size() == 1);
+    CHECK_EQ(received[0], "12345678");
+}
+
 TEST_MAIN
